When PostbridgePupilWriteMail or PostbridgeTutorReplyToMail refuses a mail, it often answers a bare false. A missing descriptor, no open mailbox, an index with no mail, or a mail of a type that cannot be answered all look the same to the host, which can then tell its user nothing useful. Please have these refusals leave a reason in words as the thread's failure cause, and do the same when the new item cannot be built or added. A more precise cause that a failing step has already recorded must survive. What is accepted and what is refused stays as it is.

Both exports answer only true or false, and many of their early exits are a plain `return false`. An empty `descriptor`, a thread without an open mailbox, an index that no mail has and an answered mail of the wrong type all end the same way. A caller that gets false cannot tell a wrong argument from a damaged file.

The program already has a place for the explanation. FailureCause.h keeps, for each thread, a file and a reason in words, and its contract is that operations answering true or false record the cause where they fail. The caller clears it before the call and reads it after a failure. These exports should honour that contract on their own refusals, so no new channel is needed.

`OpenAnswered` loses the most information. Today it returns `MAIL_TYPE_NONE` when the entry has no file name and when `item.Open` fails, and `GetMessageType` gives the same value for an item that opens but has no type field. The callers compare that value with the types they accept and return false. By then, "the file would not open" and "this kind of mail cannot be answered" have become the same value.

I therefore want `OpenAnswered` to return a bool and hand the type back through a reference. False means that the mail could not be reached and the cause says why. True means that the type was looked up and the caller applies its own rule. It also takes the index instead of the entry, because both callers look the entry up just to test it for null and pass it on. With the lookup inside, the message for a missing entry is written once and can name the position.

One case inside it needs care. `GetMessageType` can give `MAIL_TYPE_NONE` because the field is missing or because reading the working copy fails on this machine. `CMailItem::FailedLocally` separates the two, so a local read failure is refused as such. An item that simply has no type goes back to the caller, which reports that it has no message type. Without that check, a disk error could be presented to the user as a fault of the mail.

There are two kinds of refusal, and they must treat an existing cause differently. When the writer itself decides, for example about an empty descriptor or a type it does not answer, its reason is the right one and replaces whatever was there. When a lower step fails, that step may already have recorded the exact file and the system's reason, and a general sentence must not cover it. `Refuse` serves the first kind, and `RefuseUnlessTold` serves the second by writing only when the cause is empty.

The second kind depends on the caller having cleared the cause beforehand. If an old cause is still there, it survives a failed step and may mislead. I considered clearing it at the top of each export, but FailureCause.h gives that duty to the caller, and a hidden clear could wipe something a host still means to read. I would rather follow the documented contract than give these two functions a rule of their own.

Take a tutor's reply with descriptor "3|x" and `mailIndex` 1 in a mailbox that holds a single mail. Under the present lines, `list.EntryAt(1)` is null and the function returns false without recording anything. Under the new lines it still returns false, but the cause names the mailbox folder and says "no mail is listed at position 1". The number is the index exactly as the caller passed it, so it can be matched with the call.

Now take a learner's mail with `replyIndex` 0, where the item at 0 is itself a learner's mail of type 20. The present comparison with `MAIL_TYPE_TUTOR_REPLY` fails and gives a silent false. With the change, the cause names the item's file and says "it is of type 20, and a learner answers only a tutor's reply (type 21)". A `replyIndex` at or past the count is still no error, because `reply` is then false and a new mail is made.

The later steps matter as well. After the item is built and closed, `ok` may be false, and the `if (ok)` block is simply skipped. An else branch there can give a general reason about the temporary folder when no step has recorded a better one. That single branch covers the message type, the message or sender section, the attachments, the learner's user files and the close, so I do not have to wrap each call. When an attachment fails, its own writer probably names the file, and that cause is kept.

When `AddWrittenItem` or `AddNewItem` gives a negative id, the likeliest thing a person can act on is a mailbox opened read-only, so the fallback distinguishes that case through `IsReadOnly`. I thought about refusing a read-only mailbox before building anything, which would save some work. That would skip the mailbox's own add, though, and the error code it probably sets for this case, and it would change which failure wins when two apply. Explaining the failure after the fact keeps the order of checks as it is.

I also considered a numeric reason, in the manner of the mailbox's last error codes. The host would then need a table of texts, and numbers alone could not carry the position, the file or the type that was found. An additional export or parameter would reach beyond this file, while the failure cause needs neither. The reasons are short English clauses that follow a file name, in keeping with the way `NoteWarning` describes its "FILE WHAT" form.

The answers themselves must not move. Each new helper returns false, and each is used only where the function already fails. The type tests accept the same values as before: 21 for a learner's answer, 20 and 22 for a tutor's. A successful write records nothing through the new helpers, so a cause kept for a warning after an index save is not disturbed by them. The saving step stays as it is, since `SaveIndex` is documented to leave its own cause when a step fails after the files are in place.

A test should clear the cause, make each refused call and check both the false and the reason: an empty descriptor, no open mailbox, an index past the last mail for the tutor, and a wrong type in each direction. One more should make an attachment unreadable and check that a cause is present, and that it is the attachment writer's own if that writer records one. The existing checks that expect false for an empty descriptor and for index 1 should hold unchanged. I would also look at how the host's mail command words a failure, because it probably prints the cause when there is one, and its output becomes more specific in these cases.

@@ -1,7 +1,9 @@
 // Writing into the mailbox: a learner's mail (type 20), new or answering a
 // tutor's reply, and a tutor's reply (type 21) to a learner's mail. The item
 // is built in the temporary folder, added to the mailbox as a copy to be
-// sent, and the temporary file removed whatever happened.
+// sent, and the temporary file removed whatever happened. A mail refused, not
+// built or not added leaves the reason as the thread's failure cause; one that
+// the failing step recorded itself is kept.
 #include "CMailBox.h"
 #include "CMailItemAttachments.h"
 #include "CMailItemMessage.h"
@@ -27,10 +29,46 @@
     return false;
 }
 
+constexpr char kNoDescriptor[] = "no descriptor tells how the mail is to be sent";
+constexpr char kNotBuilt[] = "the item of the new mail cannot be built there";
+
+// Records why the mail is not written; false, for the caller to answer.
+bool Refuse(const CString& file, const std::string& reason)
+{
+    SetFailureCause(file, reason);
+    return false;
+}
+
+// The same after a step that may have recorded a cause of its own: that one,
+// nearer to the failure, is kept.
+bool RefuseUnlessTold(const CString& file, const std::string& reason)
+{
+    return GetFailureCause().IsEmpty() && Refuse(file, reason);
+}
+
+// The refusal of a mail whose type the writer does not answer: the type
+// found, then the rule.
+bool RefuseType(const CMailItem& answered, DWORD type, const std::string& rule)
+{
+    const std::string found = type == MAIL_TYPE_NONE ? "it has no message type"
+                                                     : "it is of type " + std::to_string(type);
+    return Refuse(answered.GetPath(), found + ", and " + rule);
+}
+
+// The mailbox did not take the item that was built.
+bool RefuseNotAdded(const CMailBox& box)
+{
+    return RefuseUnlessTold(box.GetFolder(), box.IsReadOnly() ? "the mailbox is open read-only"
+                                                              : "the new mail cannot be added to the mailbox");
+}
+
+// The calling thread's session; null, with the cause, without an open mailbox.
 MailsSession* SessionWithMailBox()
 {
     MailsSession* session = FindSession();
-    return session && session->m_MailBox && session->m_MailBox->IsOpen() ? session : nullptr;
+    if (session && session->m_MailBox && session->m_MailBox->IsOpen()) return session;
+    SetFailureCause(CString(), "no mailbox is open to write the mail into");
+    return nullptr;
 }
 
 // A new item file of the temporary folder, open for writing; empty path on
@@ -56,11 +94,21 @@
     return path;
 }
 
-// The entry's item file opened read-only in place; its message type.
-DWORD OpenAnswered(CMailBox& box, const CMailBoxEntry& entry, CMailItem& item)
-{
-    if (entry.m_FileName.IsEmpty() || !item.Open(box.GetFolder() + entry.m_FileName, true, false)) return MAIL_TYPE_NONE;
-    return GetMessageType(item);
+// The item file of the mail at index opened read-only in place, and its
+// message type (MAIL_TYPE_NONE when it has none); false, with the cause, when
+// there is no such mail or it cannot be read.
+bool OpenAnswered(CMailBox& box, DWORD index, CMailItem& item, DWORD& type)
+{
+    const CMailBoxEntry* entry = box.GetItemList().EntryAt(index);
+    if (!entry) return Refuse(box.GetFolder(), "no mail is listed at position " + std::to_string(index));
+    if (entry->m_FileName.IsEmpty())
+        return Refuse(box.GetFolder(), "the mail at position " + std::to_string(index) + " has no item file");
+    const CString path = box.GetFolder() + entry->m_FileName;
+    if (!item.Open(path, true, false)) return RefuseUnlessTold(path, "the mail to answer cannot be opened");
+    type = GetMessageType(item);
+    if (type == MAIL_TYPE_NONE && item.FailedLocally())
+        return RefuseUnlessTold(path, "the type of the mail to answer cannot be read");
+    return true;
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
                               const CStringArray& tracking, const CStringArray& diagnosis, const CString& options,
                               const CString& descriptor, DWORD replyIndex)
 {
-    if (descriptor.IsEmpty()) return false;
+    if (descriptor.IsEmpty()) return Refuse(CString(), kNoDescriptor);
     MailsSession* session = SessionWithMailBox();
     if (!session) return false;
     CMailBox& box = *session->m_MailBox;
@@ -79,9 +127,11 @@
     const bool reply = replyIndex < list.GetCount();
     DWORD parentId = 0;
     if (reply) {
-        const CMailBoxEntry* entry = list.EntryAt(replyIndex);
         CMailItem answered;
-        if (!entry || OpenAnswered(box, *entry, answered) != MAIL_TYPE_TUTOR_REPLY) return false;
+        DWORD type = MAIL_TYPE_NONE;
+        if (!OpenAnswered(box, replyIndex, answered, type)) return false;
+        if (type != MAIL_TYPE_TUTOR_REPLY)
+            return RefuseType(answered, type, "a learner answers only a tutor's reply (type 21)");
         parentId = list.IdAt(replyIndex);
     }
 
@@ -114,7 +164,9 @@
                          descriptors.Add(descriptor);
                          return box.AddNewItem(path, &descriptors, nullptr, nullptr, nullptr);
                      }();
-        ok = id >= 0;
+        ok = id >= 0 || RefuseNotAdded(box);
+    } else {
+        (void)RefuseUnlessTold(GetTempDir(), kNotBuilt);
     }
     (void)DeleteFileForce(path);
     return ok && SavedOrTakenBack(box, id);
@@ -123,18 +175,19 @@
 bool PostbridgeTutorReplyToMail(DWORD number, const CxWcpString& displayName, const CxWString& text,
                                 const CStringArray& attachments, DWORD mailIndex, const CString& descriptor)
 {
-    if (descriptor.IsEmpty()) return false;
+    if (descriptor.IsEmpty()) return Refuse(CString(), kNoDescriptor);
     MailsSession* session = SessionWithMailBox();
     if (!session) return false;
     CMailBox& box = *session->m_MailBox;
     CMailItemList& list = box.GetItemList();
-    const CMailBoxEntry* entry = list.EntryAt(mailIndex);
-    if (!entry) return false;
     CMailItem answered;
-    const DWORD type = OpenAnswered(box, *entry, answered);
-    if (type != MAIL_TYPE_LEARNER && type != MAIL_TYPE_DATED_TEXT) return false;
+    DWORD type = MAIL_TYPE_NONE;
+    if (!OpenAnswered(box, mailIndex, answered, type)) return false;
+    if (type != MAIL_TYPE_LEARNER && type != MAIL_TYPE_DATED_TEXT)
+        return RefuseType(answered, type, "a tutor answers only a learner's mail (type 20) or a dated text (type 22)");
     CMailItemMessage mail;
-    if (!mail.Read(answered)) return false;
+    if (!mail.Read(answered))
+        return RefuseUnlessTold(answered.GetPath(), "the message of the mail to answer cannot be read whole");
     (void)answered.Close();
     const DWORD parentId = list.IdAt(mailIndex);
 
@@ -153,7 +206,9 @@
     LONG id = -1;
     if (ok) {
         id = box.AddWrittenItem(path, parentId, descriptor, mail.m_Reference, nullptr, nullptr);
-        ok = id >= 0;
+        ok = id >= 0 || RefuseNotAdded(box);
+    } else {
+        (void)RefuseUnlessTold(GetTempDir(), kNotBuilt);
     }
     (void)DeleteFileForce(path);
     return ok && SavedOrTakenBack(box, id);
